CompoundTextToUtf8 silently discards input that it cannot decode. Text in a character set that it does not support, stray control characters and an escape sequence that stops short at the end of the input all vanish without a trace. When an input method server commits in such a set, the user sees missing or empty text, and nobody can tell why. In these cases we want one diagnostic line on stderr per call, saying how much is dropped and which designation is responsible. It must not reveal what the user typed, and the decoded result must stay as it is.

The decoder keeps two flags, leftAscii and rightLatin1, and a designation escape for any other set clears one of them. From then on, a byte in the affected half matches none of the branches that append to out, so the loop simply advances past it. A control character ends the same way. An escape sequence that runs into the end of the text takes the break, and the function returns what it has. All of these outcomes are deliberate, but the returned string is the only output, and it carries no sign that anything is missing.

This matters because the input comes from an input method server. InputMethod.cpp hands the result straight to its m_text callback, so an undecodable commit shows up as text that is missing or empty. From the outside, that looks the same as a server that sends nothing or a callback that fails. The useful fact is which set the server designates, and that fact is known only inside this function.

I collect the losses during the loop and print at most one line just before returning. Printing at the point where a byte is dropped would be simpler, but a commit in a two-byte set would then produce a line for each byte. Logging at the designation would be wrong in the other direction, because a server may designate a set and never send text in it. A small Losses struct with two counts, the responsible escape and a cut-off flag avoids both problems. Changing the return type to report losses would disturb the caller and the test, so I leave the signature alone. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked.

Take the eight bytes ESC $ ( B followed by $ " $ $. The sequence is "$(B", which clears leftAscii, and the four bytes after it are all in the left half. Today the result is an empty string and nothing else happens. With the new code the result is still empty, and stderr gets "CompoundTextToUtf8: 8 bytes in, dropped bytes of other character sets: 4 (last ESC $(B)". For the four bytes a, b, ESC and (, the result is "ab" both before and after, but now the line says "4 bytes in, ends inside an escape sequence".

To name the right designation, I remember the sequence for each half separately, in leftSet and rightSet. With a single variable, a later escape for the right half would be blamed for bytes lost in the left half. When a byte is dropped, its value decides which of the two is recorded: below 0x80 it is leftSet, otherwise rightSet. If several sets lose text in one call, the count covers all of them and the line names the last, which is why it says "last". The views point into text, which outlives the call to LogLosses.

Two properties of the log line need care. The dropped bytes are what the user typed, so I print only their number. The escape sequence is chosen by the server: the scan does not check its final byte, and it puts no limit on the intermediate bytes. Printable therefore replaces anything outside 0x20 to 0x7E with a question mark and keeps at most eight bytes, so a hostile sequence can neither send control codes to a terminal nor flood the line.

I leave the decoding alone, including one oddity. A sequence that starts with '$' always clears leftAscii, even "$)A", whose second byte suggests the right half. High bytes after it still come out as Latin-1 and are not counted, because they are not dropped. Correcting that would alter results, so it belongs in separate work.

The existing cases in CompoundTextTest.cpp compare returned strings, and those do not change. A new test should capture stderr and pin down that plain ASCII and Latin-1 input prints nothing, that the "$(B" example yields one line with the count 4 and the designation, and that a control character is counted. It should also check that a designation with no text after it stays silent, and that a non-printable final byte appears as a question mark.

@@ -2,8 +2,38 @@
 // switch a half to Latin-1 or to a set we do not decode.
 #include "backend/x11/CompoundText.h"
 
+#include <cstdio>
+
 namespace platform::x11 {
 namespace {
+
+// What one call drops, for the log: counts and the designation, not the text the user typed.
+struct Losses {
+  std::size_t setBytes = 0;  // text in sets that are not decoded
+  std::size_t controls = 0;  // control characters other than tab and newline
+  std::string_view set;      // the escape that designated the set of the last such text
+  bool cutOff = false;       // the text ends inside an escape sequence
+};
+
+// The server chose these bytes: only printable ones go to the log as they are, and only a few.
+std::string Printable(std::string_view sequence) {
+  std::string out;
+  for (const char c : sequence.substr(0, 8)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  return out;
+}
+
+// One line on stderr for a call that dropped something, nothing for any other.
+void LogLosses(const Losses& losses, std::size_t size) {
+  if (losses.setBytes == 0 && losses.controls == 0 && !losses.cutOff) return;
+  std::string line = "CompoundTextToUtf8: " + std::to_string(size) + " bytes in";
+  if (losses.setBytes > 0)
+    line += ", dropped bytes of other character sets: " + std::to_string(losses.setBytes) +
+            " (last ESC " + Printable(losses.set) + ")";
+  if (losses.controls > 0)
+    line += ", dropped control characters: " + std::to_string(losses.controls);
+  if (losses.cutOff) line += ", ends inside an escape sequence";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void AppendLatin1(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -20,6 +50,9 @@
   std::string out;
   bool leftAscii = true;    // GL: ASCII unless another set was designated
   bool rightLatin1 = true;  // GR: the right half of ISO 8859-1 unless another set was designated
+  std::string_view leftSet;   // the escape that designated another set into GL
+  std::string_view rightSet;  // the same for GR
+  Losses losses;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -38,16 +71,22 @@
       while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
              static_cast<unsigned char>(text[j]) <= 0x2F)
         ++j;
-      if (j >= text.size()) break;
+      if (j >= text.size()) {
+        losses.cutOff = true;
+        break;
+      }
       const std::string_view sequence = text.substr(i + 1, j - i);  // intermediates + final
       if (sequence == "(B")
         leftAscii = true;  // ASCII into GL
       else if (sequence == "-A")
         rightLatin1 = true;  // Latin-1 right half into GR
-      else if (!sequence.empty() && (sequence[0] == '(' || sequence[0] == '$'))
+      else if (!sequence.empty() && (sequence[0] == '(' || sequence[0] == '$')) {
         leftAscii = false;  // another set into GL
-      else if (!sequence.empty() && (sequence[0] == '-' || sequence[0] == ')'))
+        leftSet = sequence;
+      } else if (!sequence.empty() && (sequence[0] == '-' || sequence[0] == ')')) {
         rightLatin1 = false;  // another set into GR
+        rightSet = sequence;
+      }
       i = j + 1;
       continue;
     }
@@ -65,8 +104,15 @@
       out += static_cast<char>(c);
     else if (c >= 0xA0 && rightLatin1)
       AppendLatin1(out, c);
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      ++losses.controls;
+    else {
+      ++losses.setBytes;
+      losses.set = c < 0x80 ? leftSet : rightSet;
+    }
     ++i;
   }
+  LogLosses(losses, text.size());
   return out;
 }
 
